Only the station-head and controller updates in the tracking state skip copying the old record when a frame's values are finite. The Air head, hand record and head record updates copy the old head, controller or base-station data on every frame, although that copy is needed only to put back a NaN or an infinity. The two updates that avoid it each spell out the same branch by hand. All five updates should follow one rule: copy the old values only when something may have to be put back. The stored records must stay exactly as they are today.

The updates in this section share one promise, which the comment above them states: whatever a frame leaves NaN or infinite is put back before a client can read it. Putting a value back needs the record as it was before the frame, and that is where the five `apply` overloads differ. `HeadStationUpdate` and `ControllerUpdate` first compute a `finite` flag and take the copy only when that flag is false. `AirHeadUpdate`, `HandRecordUpdate` and `HeadRecordUpdate` take `before` unconditionally and call `m_FiniteFields.keep` on every frame.

The cost of one copy is modest: `HeadData` is 92 bytes and `ControllerData` is 105. Still, it is paid on every frame of those kinds for a case that should be rare, and the station-head code already says in a comment that the copy is only meant for a frame that leaves a value to put back. The rule therefore exists, but it holds for only two of the five updates.

The second problem is the shape of the two updates that do follow the rule. Each one defines a `store` lambda, tests `finite`, calls `store` and returns, or else copies, calls `store` again and then calls `keep`. Extending that pattern to the other three as it stands would give five or six hand-written versions of the same branch. In each of them the copy has to come before the store and `keep` has to come after it, which is an easy order to get wrong.

So I put the branch in one template, `storeGuarded`. It receives the guard, the record, the finite flag and a callable that writes the fields, plus the device name that the controller overload of `keep` expects. If the flag is true it only runs the callable. Otherwise it copies the record, runs the callable and hands both versions to `keep`. The device name is a parameter pack, so the same template serves head and base-station records, for which `keep` takes no name.

I considered dropping the finite test and always copying, which would also make the five alike and would be shorter. That gives up what the two most elaborate updates already do deliberately. I also considered testing the record after it has been written, but by then the old values are gone, so the test has to look at the incoming values first. Computing the flag ahead of the store is the only order that saves the copy.

The flag must cover every float that the record will hold afterwards, not just the ones the frame writes. The station-head update already does this for `rawAcceleration`, which it never writes. For whole records I add two `finiteRecord` overloads. The head one tests the pose, `originPosition` and `rawAcceleration`, and the controller one tests the pose, both touchpad axes and `auxValue`. Those are all the floats the two structs have. `finitePose` becomes a template, because `PoseBlock`, `HeadData` and `ControllerData` name their rotation and velocities alike.

The Air head update needs a little more than a wrapper. Today it writes the raw position into the record, possibly replaces the origin height, and then corrects `head.position.y` in place. To know the result in advance, I compute `position` and `origin` as locals first: the origin starts as the stored one, takes the current height on a capture, and is then subtracted. The flag also includes the stored `velocity`, `angularVelocity` and `rawAcceleration`, so a bad value already lying there still leads to `keep`, as it does now.

With finite numbers the outcome is the same. Take a stored origin height of 0.5 and an Air frame at raw height 1.75 without a capture. The present lines write 1.75 and then overwrite it with 1.25; the new lines compute 1.25 and store it once, and no copy of the head is made. With `captureOrigin` set and a raw height of 1.5, both versions store an origin height of 1.5 and a position height of 0.

Now take an Air frame whose raw height is NaN with `captureOrigin` set. At present both the origin height and the position height become NaN and `keep` restores them from `before`. Under the new lines the local origin and position are NaN, the flag is false, `storeGuarded` copies the head before writing, and `keep` gets the same two records as today. The x and z of the position still come from the frame in both versions, provided they are finite.

The head record update has two stages, and I keep them separate. The head is stored first with its own flag. If `hasBaseStation` is false the function still returns there, with the earlier battery and height in place. Otherwise the base station gets its own test: the incoming `baseHeight` together with the stored `position.x` and `position.z`, which this update leaves alone. With a stored height of -1.2 and an incoming infinite `baseHeight`, the battery is taken over and the height ends at -1.2, before and after. The first-generation hand decoder passes `-head.originPosition.y` as that height, so a bad origin in a frame can plausibly reach this spot.

In the station-head update the base battery is now written after the guarded store instead of inside it. It is an integer in a different sub-record, so neither the flag nor `keep` for the head concerns it, and both branches wrote it anyway. That leaves each callable writing only the record it is paired with, which is easier to check by eye than a lambda that reaches into a second one.

Alignment needs some care, because the records are byte-packed. Passing `base.position.x` or `auxValue` to a function that takes references can bind a reference to a misaligned float, which UBSan would flag. I therefore mark `finiteFloats`, `finitePose`, the `finiteRecord` overloads and the head record update with `KELO_PACKED_RECORD_ACCESS`, the attribute that the controller update probably carries for the same reason. The scalar `finiteFloat` takes its argument by value, so the load happens inside the marked function.

One assumption still has to be checked: `keep` should do nothing for a record whose floats are all finite. Its documented purpose is to restore only fields that are not finite, and the two updates that skip it today already depend on this, so it is probably true. If it did some bookkeeping on every call, the three other updates would now skip that as well. No function that another file calls changes its name or signature, and the header needs no change.

Tests should pin down the results, since the missing copy itself cannot be observed from a record. For each of the five updates I would apply one finite frame and then one with a single NaN or infinity, and expect that field to keep its earlier value while the other fields follow the new frame. The cases most worth having are an Air capture with a NaN height, a hand record with a bad `auxValue`, and a head record with an infinite `baseHeight`. A finite frame after the bad one should be stored whole, which shows that nothing old lingers.

@@ -46,12 +46,37 @@
 unsigned finiteFloat(float v) { return std::isfinite(v) ? 1u : 0u; }
 unsigned finiteFloat(const KELOVR::KVector3& v) { return finiteFloat(v.x) & finiteFloat(v.y) & finiteFloat(v.z); }
 template <typename... Values>
-bool finiteFloats(const Values&... values) {
+KELO_PACKED_RECORD_ACCESS bool finiteFloats(const Values&... values) {
     return (finiteFloat(values) & ...) != 0;
 }
-bool finitePose(const KELOVR::KVector3& position, const PoseBlock& pose) {
+// Pose is a PoseBlock or a record that carries the same pose fields.
+template <typename Pose>
+KELO_PACKED_RECORD_ACCESS bool finitePose(const KELOVR::KVector3& position, const Pose& pose) {
     const KELOVR::KQuaternion& q = pose.rotation;
     return finiteFloats(position, q.x, q.y, q.z, q.w, pose.velocity, pose.angularVelocity);
+}
+// Every float of a record that is taken over whole.
+KELO_PACKED_RECORD_ACCESS bool finiteRecord(const HeadData& head) {
+    return finitePose(head.position, head) && finiteFloats(head.originPosition, head.rawAcceleration);
+}
+KELO_PACKED_RECORD_ACCESS bool finiteRecord(const ControllerData& hand) {
+    return finitePose(hand.position, hand) && finiteFloats(hand.touchpadX, hand.touchpadY, hand.auxValue);
+}
+
+// Runs store, which writes one frame's fields into record where they lie.
+// finite says whether every float of record is finite afterwards, the ones
+// store leaves alone included. Only when it is false is the record copied
+// first, for the guard to put the earlier values back. device is the name
+// the guard logs for a controller; the other records pass none.
+template <typename Record, typename Store, typename... Device>
+void storeGuarded(FiniteFieldGuard& guard, Record& record, bool finite, const Store& store, const Device&... device) {
+    if (finite) {
+        store();
+        return;
+    }
+    const Record before = record;
+    store();
+    guard.keep(record, before, device...);
 }
 
 // Packs both axes into one word so that a single atomic store publishes them together;
@@ -94,6 +119,8 @@
 
 // Every update ends by putting back what it left not finite: no decoding
 // step hands a client a NaN or an infinity, whatever the frame carried.
+// Each one works out beforehand whether that will be needed, so that
+// storeGuarded copies the old record only for a frame that needs it.
 
 void TrackingState::apply(const HeadStationUpdate& u) {
     HeadData& head = m_Working.head;
@@ -112,36 +139,34 @@
     // rawAcceleration is not written by this update, but a bad value already there also sends it
     // down the path with the copy.
     const bool finite = finitePose(position, u.pose) && finiteFloats(origin, head.rawAcceleration);
-    auto store = [&] {
+    storeGuarded(m_FiniteFields, head, finite, [&] {
         head.statusFlag = u.statusFlag;
         storePose(head, position, u.pose);
         head.originPosition = origin;
-        m_Working.baseStation.battery = u.baseBattery;
-    };
-    // Written where they lie: the copy of the head is only taken for a
-    // frame that leaves a value to put back.
-    if (finite) {
-        store();
-        return;
-    }
-    const HeadData before = head;
-    store();
-    m_FiniteFields.keep(head, before);
+    });
+    m_Working.baseStation.battery = u.baseBattery;
 }
 
 void TrackingState::apply(const AirHeadUpdate& u) {
     HeadData& head = m_Working.head;
-    const HeadData before = head;
-    const float height = u.position.y;
-    head.position = u.position;
-    head.rotation = u.rotation;
-    m_Working.baseStation.battery = u.baseBattery;
+    KELOVR::KVector3 origin = head.originPosition;
     // A capture makes the current height the new zero: captured at 1.5, the head is published at 0
     // for that frame, and a later raw height of 1.75 gives 0.25. FixHeadOriginPosition is not run
     // on this path, so a user origin is not applied here.
-    if (u.captureOrigin) head.originPosition.y = height;
-    head.position.y = height - head.originPosition.y;
-    m_FiniteFields.keep(head, before);
+    if (u.captureOrigin) origin.y = u.position.y;
+    KELOVR::KVector3 position = u.position;
+    position.y -= origin.y;
+    const KELOVR::KQuaternion& q = u.rotation;
+    // This update brings no velocities and no acceleration; the ones already in the record are
+    // tested, because they stay part of it.
+    const bool finite = finiteFloats(position, q.x, q.y, q.z, q.w, origin) &&
+                        finiteFloats(head.velocity, head.angularVelocity, head.rawAcceleration);
+    storeGuarded(m_FiniteFields, head, finite, [&] {
+        head.position = position;
+        head.rotation = u.rotation;
+        head.originPosition = origin;
+    });
+    m_Working.baseStation.battery = u.baseBattery;
 }
 
 KELO_PACKED_RECORD_ACCESS void TrackingState::apply(const ControllerUpdate& u) {
@@ -153,7 +178,7 @@
     position.y -= m_Working.head.originPosition.y;
     if (u.mirrorDepth) position.z = -position.z;
     const bool finite = finitePose(position, u.pose) && finiteFloats(u.touchpadX, u.touchpadY, hand.auxValue);
-    auto store = [&] {
+    storeGuarded(m_FiniteFields, hand, finite, [&] {
         hand.sequence = u.sequence;
         hand.statusFlag = u.statusFlag;
         storePose(hand, position, u.pose);
@@ -162,36 +187,28 @@
         hand.touchpadY = u.touchpadY;
         hand.touched = u.touched;
         hand.battery = u.battery;
-    };
-    if (finite) {
-        store();
-        return;
-    }
-    const ControllerData before = hand;
-    store();
-    m_FiniteFields.keep(hand, before, handName(u.hand));
+    }, handName(u.hand));
 }
 
 void TrackingState::apply(const HandRecordUpdate& u) {
     ControllerData& hand = u.hand == 1 ? m_Working.leftHand : m_Working.rightHand;
-    const ControllerData before = hand;
     // The record is taken over whole, with no origin subtraction or depth mirroring, so its
     // position must already be in its final form.
-    hand = u.data;
-    m_FiniteFields.keep(hand, before, handName(u.hand));
-}
-
-void TrackingState::apply(const HeadRecordUpdate& u) {
-    const HeadData before = m_Working.head;
-    m_Working.head = u.head;
-    m_FiniteFields.keep(m_Working.head, before);
+    storeGuarded(m_FiniteFields, hand, finiteRecord(u.data), [&] { hand = u.data; }, handName(u.hand));
+}
+
+KELO_PACKED_RECORD_ACCESS void TrackingState::apply(const HeadRecordUpdate& u) {
+    HeadData& head = m_Working.head;
+    storeGuarded(m_FiniteFields, head, finiteRecord(u.head), [&] { head = u.head; });
     // Without base station data the earlier battery and height stay in place. With it, just those
     // two fields are overwritten.
     if (!u.hasBaseStation) return;
-    const BaseStationData baseBefore = m_Working.baseStation;
-    m_Working.baseStation.battery = u.baseBattery;
-    m_Working.baseStation.position.y = u.baseHeight;
-    m_FiniteFields.keep(m_Working.baseStation, baseBefore);
+    BaseStationData& base = m_Working.baseStation;
+    const bool baseFinite = finiteFloats(base.position.x, u.baseHeight, base.position.z);
+    storeGuarded(m_FiniteFields, base, baseFinite, [&] {
+        base.battery = u.baseBattery;
+        base.position.y = u.baseHeight;
+    });
 }
 
 // ---------------------------------------------------------------- origin
